The order of the numeric header fields in a cached GIF description is spelled out twice in the code, once where the text is written and once where it is read, and the reading side also repeats the header's length and keeps the limits elsewhere. Adding or moving a field on one side alone would silently break cached GIFs. Please have the order and limits of those fields stated in one place that both directions follow. Reading should also stop splitting text it does not need. The stored format, the accepted input and the results must stay exactly as they are.

The description of a cached GIF is a short text: a name, then id, frame count, width and height, then one delay per line. Today formatGifDescription writes the four numbers in one long concatenation, and parseGifDescription picks them up again as lines[1] to lines[4]. Nothing in the code ties the two orders together. The comment at the top of the file admits this, since it asks whoever changes the field order on one side to change the other as well.

The reading side repeats its knowledge of the header several more times. It requires lines.size() to be at least 5, it starts the delay loop at index 5, it tests the limits in a separate condition on n, w and h, and it then copies the four values into d one by one. A new numeric field would need a change in every one of these spots, plus the one in the writer. If someone swapped width and height in the writer only, everything would still compile, and a 4 by 3 GIF would read back as 3 by 4 without any complaint.

I want the order to exist once, as data. A small constexpr table, kHeaderFields, holds one row per numeric line: a pointer to the int member of GifDescription and the lowest and highest value accepted for it. The writer walks the rows and appends each member, and the parser walks the same rows, reads a line for each, checks it and stores it. Swapping two rows then moves the field in both directions at the same time, so the two sides cannot disagree about the numbers.

The limits carry over row by row. The frame count is rejected today when it is below 0 or above kMaxCachedGifFrames, so its row runs from 0 to that constant. Width and height are rejected when they are 0 or less, or above kMaxCachedGifSide, so for whole numbers their rows start at 1. The id has no limit today, and its row spans the full range of int through std::numeric_limits, which is why limits has to be included. An id of -7 is accepted now and is still accepted afterwards.

The name stays outside the table. It is a string, it is trimmed instead of parsed, and it is always the first line, so forcing it into the same row type would need a variant or a pair of callbacks for a single field. The delays stay outside too, because their number depends on frameCount and a bad delay ends the reading quietly, whereas a bad header number makes the whole result empty. Those are different rules, and one table for both would hide that.

I could keep splitLines and index its result from the table, but then the header length comes back as a number of rows plus one for the name, both in the size check and in the start of the delay loop. Reading the lines in sequence removes that arithmetic altogether: whatever comes after the last row is a delay. It also removes some waste. splitLines cuts the entire text into a vector before anything is checked, even though the parser uses at most the five header lines and frameCount delay lines. With lines taken on demand, a bad id ends the work after two lines.

For that I replace splitLines with takeLine, which works on an optional string_view holding what is left of the text. The optional matters because an empty rest and no rest are different states. With "a\n", the first call gives "a" and leaves an empty view, the second call gives that empty line and resets the optional, and the third call gives none. That is the same two lines splitLines returns for this text. An empty text is still one empty line, and the views still point into the caller's text, so the remark about lifetime has to stay in the comment.

Take "p\n0\n2\n4\n3\n0.1\n0.25" as an example. The present lines split it into seven views, check that there are at least five, and return name p, id 0, frameCount 2, width 4, height 3 and the delays 0.1 and 0.25. The new lines take p, then one line per row with the same four values, then two delays, and stop because two delays are what frameCount asks for. Going the other way, the loop over the rows puts a newline before each number, exactly as the concatenation does, so the written text is identical.

A text that is too short shows the other path. For "p\n0\n2\n4" the size check sees four lines and returns an empty optional. In the new form, id, frame count and width are read, takeLine has nothing left for the height, and the missing line turns into a missing value that gives the same empty optional. A width of 4097, given kMaxCachedGifSide is 4096, is refused by the limit check in both versions. The fields already stored in d at that point do no harm, because d is local and is dropped.

Delays need the same care. With a frame count of 3 and the delay lines 0.1, x and 0.2, only 0.1 is kept, because x stops the loop so that 0.2 cannot land on the second frame. The new loop keeps that break, and a missing line now ends it through the same check. If there are more delay lines than frames, the surplus is ignored as before, and now it is not even split. With a frame count of 0 the loop does not run at all.

Callers only use the public functions, whose signatures and results do not change, and files already in the cache folder on devices have to stay readable, so the byte format is fixed. The comment at the top of the file becomes false once both directions share the table, so I rewrite that sentence to say where the order and limits live. The remark about five header lines gives way to one without a count, because a count would go stale with the next field.

For tests, the exact text of a formatted description is already pinned, and that is the most important check because it would catch a wrong row order that a round trip alone would miss. Beyond that, I would pin a round trip with four distinct header values, the boundaries 0 and 1000 for the frame count and 1 and 4096 for each side together with the values just outside them, a negative id, a header one line short, and a text with more delay lines than frames.

@@ -1,33 +1,31 @@
 /*
  * Turns the description of a cached GIF into text and back, and builds the file paths that the
- * cache's reader and writer share. Formatting and parsing mirror each other line by line, so a
- * change to the field order on one side has to be made on the other too. The functions keep no
- * state and touch no files, and bad input gives an empty optional rather than an exception.
+ * cache's reader and writer share. Formatting and parsing both walk kHeaderFields, so the order and
+ * the limits of the numeric header fields are stated only there. The functions keep no state and
+ * touch no files, and bad input gives an empty optional rather than an exception.
  */
 #include "houseads/gif/gif_cache.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace houseads {
 
 namespace {
 
-// The views point into the caller's text, which must outlive them. Because `start` may equal the
-// size, a trailing newline yields a last empty line: "a\n" gives "a" and "".
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+// Takes the next line off `rest`, which becomes empty with the last line; after that there is none.
+// The views point into the caller's text, which must outlive them. A trailing newline yields a last
+// empty line: "a\n" gives "a" and "".
+std::optional<std::string_view> takeLine(std::optional<std::string_view>& rest) {
+    if (!rest) return std::nullopt;
+    const std::size_t end = rest->find('\n');
+    const std::string_view line = rest->substr(0, end);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    return line;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -46,6 +44,21 @@
     if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
     return value;
 }
+
+// One numeric header line: the member it holds and the values accepted when it is read.
+struct HeaderField {
+    int GifDescription::*member;
+    int lowest;
+    int highest;
+};
+
+// The lines between the name and the delays, in file order.
+constexpr HeaderField kHeaderFields[] = {
+    {&GifDescription::id, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    {&GifDescription::frameCount, 0, kMaxCachedGifFrames},
+    {&GifDescription::width, 1, kMaxCachedGifSide},
+    {&GifDescription::height, 1, kMaxCachedGifSide},
+};
 
 }  // namespace
 
@@ -80,34 +93,30 @@
 }
 
 std::string formatGifDescription(const GifDescription& d) {
-    std::string text = d.name + "\n" + std::to_string(d.id) + "\n" + std::to_string(d.frameCount) +
-                       "\n" + std::to_string(d.width) + "\n" + std::to_string(d.height);
+    std::string text = d.name;
+    for (const HeaderField& field : kHeaderFields) text += "\n" + std::to_string(d.*field.member);
     for (float delay : d.delays) text += "\n" + formatDelay(delay);
     return text;
 }
 
 std::optional<GifDescription> parseGifDescription(std::string_view text) {
-    const std::vector<std::string_view> lines = splitLines(text);
-    if (lines.size() < 5) return std::nullopt;
+    std::optional<std::string_view> rest = text;
+    const auto name = takeLine(rest);
+    if (!name) return std::nullopt;
     GifDescription d;
-    d.name = std::string(trimmed(lines[0]));
-    const auto id = parseInt(lines[1]);
-    const auto n = parseInt(lines[2]);
-    const auto w = parseInt(lines[3]);
-    const auto h = parseInt(lines[4]);
-    if (!id || !n || !w || !h) return std::nullopt;
-    if (*n < 0 || *n > kMaxCachedGifFrames || *w <= 0 || *w > kMaxCachedGifSide || *h <= 0 ||
-        *h > kMaxCachedGifSide)
-        return std::nullopt;
-    d.id = *id;
-    d.frameCount = *n;
-    d.width = *w;
-    d.height = *h;
-    // Delays begin after the five header lines. Reading stops at the first bad one instead of
+    d.name = std::string(trimmed(*name));
+    for (const HeaderField& field : kHeaderFields) {
+        const auto line = takeLine(rest);
+        const auto value = line ? parseInt(*line) : std::nullopt;
+        if (!value || *value < field.lowest || *value > field.highest) return std::nullopt;
+        d.*field.member = *value;
+    }
+    // Whatever follows the header is delays. Reading stops at the first bad one instead of
     // skipping it, so that later delays do not slide onto earlier frames: 0.1, x, 0.2 keeps just
     // 0.1.
-    for (std::size_t i = 5; i < lines.size() && d.delays.size() < std::size_t(*n); ++i) {
-        const auto delay = parseDelay(lines[i]);
+    while (d.delays.size() < std::size_t(d.frameCount)) {
+        const auto line = takeLine(rest);
+        const auto delay = line ? parseDelay(*line) : std::nullopt;
         if (!delay) break;
         d.delays.push_back(*delay);
     }
